On the help page, a link that opens in a new window does nothing when it leads to another app. If the page opens a window for a "tel:" number, a mail address or a store link, the tap is silently lost, although the SDK's rule for such addresses is that they go to the system. This is the contact page, so those links matter most here. Please make them reach the system. Web pages opened in a window should still load in the same web view, refused addresses should still open nothing, and no second web view should appear.

When a page opens a window, the engine calls createWebView, and the present body makes a single test: if routeOf on the request's URL gives AddressRoute::webPage, it loads the request in the web view that asked. Then it returns nullptr, so no window is made. Any other route falls through without action, and the comment above the test says as much: any other address a page opens in a window is dropped.

That comment treats every address that is not a web page alike, but routeOf has three answers. AddressRoute::refused is for script, file and data addresses and for addresses without a scheme, and dropping those is right. AddressRoute::system is for store links, "tel:" and other apps' schemes, which web_address.h says go to the system. The condition folds system into refused, and that is the whole cause of the problem.

Take a contact link to "tel:15550100" that opens in a new window. Today routeOf returns AddressRoute::system, the comparison with webPage is false, nothing is called, and nullptr goes back to the engine, so the user taps and sees no reaction. With a switch over the route, the same URL reaches the system case and is passed to openInSystem, and nullptr still goes back. An https address gives webPage before and after, so load receives the same request in the same web view. An address such as "javascript:void(0)" gives refused and still leads to no call.

I use openInSystem because web_address.h describes it as the one gate to the system. It applies its own checks: it declines refused addresses, and it also declines links of the SDK's own scheme that no route reads. Such a link may therefore still open nothing from a window, and that is intended, since no other app is meant to receive it. I ignore the returned bool, because createWebView has nothing different to tell the engine when the address was not handed on.

An alternative is to pass the address to loadURL, which the base class already declares with the same three outcomes. I decide against it because loadURL takes text and works from the address alone, so the request's header fields would probably be lost on the way. It also loads in the screen's own web view instead of the one the engine passed in. Keeping webView.load with the original request leaves the web page case exactly as it is.

I put the routing in a small function in an anonymous namespace and leave createWebView to state why it returns null. The function takes a web::WebView and a net::Request, so I include platform/net/request.h directly now that this file names that type. The switch lists all three values of AddressRoute and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth route is ever added. The refused case is written out with a comment, so that doing nothing there reads as a decision and not as an omission.

The page's own navigations are covered by decidePolicyFor in the base class, which is declared to send another app's address to the system and to refuse script, file and data addresses. The new behaviour matches that rule, so a link acts the same whether or not it asks for a window. One thing still has to be checked: whether the engine also asks decidePolicyFor before it calls createWebView. If it does, a cancelled navigation probably never gets as far as createWebView, so the address should not be handed on twice, but I want to confirm that.

Two comments become false with this change. The one inside createWebView says that other addresses are dropped, and the one at the top of the file says that windows a page opens are loaded into the same web view. Both need to describe the three outcomes. The signature of createWebView and its null result stay as they are, so the only difference a caller can notice is that a system address now leaves the app.

A test should call createWebView with one request per route. For a "tel:" address it should check that the system receives exactly that URL once, that the web view starts no load, and that the result is null. For an https address it should check that the given web view loads the request, that nothing goes to the system, and that the result is null again. For a script address and for one without a scheme it should check that neither happens. The first case fails on the present code, and the others guard what already works.

@@ -2,11 +2,13 @@
  * Runs the help page screen. On load it styles the offerwall bar, installs a web view whose page
  * posts to this screen under two handler names, and loads the address the opener set. The bar is
  * styled again on will-appear, where the bar's own back arrow is also blanked, and again on
- * did-appear. Page messages arrive in didReceive, and windows a page opens are loaded into the
- * same web view.
+ * did-appear. Page messages arrive in didReceive. A page that opens a window gets no new one: a
+ * web page loads in the same web view, another app's address goes to the system, and a refused
+ * address opens nothing.
  */
 #include "velkor/web/shared_webview_view_controller.h"
 
+#include "platform/net/request.h"
 #include "platform/ui/navigation_controller.h"
 #include "velkor/appearance/velkor_color_scheme.h"
 #include "velkor/components/ofw_navigation_controller.h"
@@ -15,6 +17,29 @@
 #include "velkor/web/web_address.h"
 
 namespace velkor {
+
+namespace {
+
+// Takes up the address a page wanted a new window for. A web page loads in the web view that asked,
+// with the request as the page made it; another app's address (a phone number, a mail address, a
+// store link) goes to the system, as it does when the page navigates there itself.
+void openWindowAddress(web::WebView& webView, const net::Request& request) {
+  const auto& url = request.url();
+  switch (routeOf(url)) {
+    case AddressRoute::webPage:
+      webView.load(request);
+      break;
+    case AddressRoute::system:
+      // The gate may still decline a link of the SDK's own scheme; there is nothing to show then.
+      openInSystem(url);
+      break;
+    case AddressRoute::refused:
+      // Script, file and data addresses, and those without a scheme, open nothing.
+      break;
+  }
+}
+
+}  // namespace
 
 SharedWebviewViewController::SharedWebviewViewController() { setNavigationTitle("이용문의"); }
 
@@ -71,9 +96,9 @@
                                                                          const web::WebViewConfiguration&,
                                                                          const web::NavigationAction& action,
                                                                          const web::WindowFeatures&) {
-  // Only web page addresses load, and returning null means no new window is made, so any other
-  // address a page opens in a window is dropped.
-  if (routeOf(action.request.url()) == AddressRoute::webPage) webView.load(action.request);
+  // The screen keeps its one web view: returning null means no new window is made, so the address
+  // is taken up here, in this web view or by the system.
+  openWindowAddress(webView, action.request);
   return nullptr;
 }
 
